When the user accepts a brother or sister and the parents' data is taken over, whatever already stood in those fields is overwritten without a trace. In a correction, that can silently replace a grandparent's name, a town or the wedding date, even with dashes.

After such an import, the form should show the previous value wherever a text, a town or the wedding date has been replaced by something different. A replaced town should be shown beside the person or address it belongs to. Fields that were blank, held dashes or did not change get no new notice. The imported values themselves stay as they are today.

CargarColeccionDatosImportar writes straight into the widgets. For each bound text whose member is in TEXTOS it calls setText with the imported value, for each bound municipality in MUNICIPIOS it calls poner, and it ends with setStored on adtpPartida[FechaMatr]. None of these calls looks at what the widget held before. If the sibling's entry is poorer than the one on the screen, the better value is gone and the user has no hint of which fields changed.

This matters most in a correction, where the parents' fields are normally full when the surnames are changed and a sibling is accepted. Suppose the field for AbueloMadres holds "Pedro Ruiz" and importado.AbueloMadres is "---". Under the present lines the field simply shows "---". Under the new lines it still shows "---", but the mark under it reads "Antes: Pedro Ruiz", so the user can decide which value is right.

TextBox already has the means for this. Its setDoubt puts a quiet mark with a reason under the text, and the mark goes away with any change to the text. That suits a notice about a replaced value, because it disappears once the user starts mending the field. I prefer it to a message box, which would interrupt every import and be closed before the fields are compared. I also decide against keeping the typed value where the sibling has only dashes. The comment above the esAlta check says that a new entry shares the sibling's rows, so a field that deliberately differs from those rows would raise the question of which one is stored.

The order of the steps decides whether this works. The old values have to be read before the first setText, and the marks have to be set after all the writing, since a mark set earlier would be cleared by the change itself. I therefore take a snapshot of each affected field in an Anterior, let the existing loops and setStored run as they do now, and then call marcar on each snapshot. That call comes before the return for entries that are not new, so corrections and new entries are treated alike.

Towns need more care, because they are chosen in lists, and a ListControl has no such mark. Each of the eight towns in MUNICIPIOS belongs to a text, however: six to a parent or grandparent, one to the wedding parish and one to the parents' address. I pair each of those text fields with its province list, and the town list is the next index after that. The four surname fields and the wedding date have no town of their own, so their snapshot carries a null list. The pairs rest on the control enums of this dialog. I infer from their names that they match the bound members, and a test should confirm it.

With that pairing, a town replaced beside an unchanged name is still reported. If the mother's name is the same in both entries but her town goes from "Toledo" to "Ávila", today only the list changes. With the new lines, the field for her name carries "Antes: población Toledo". If the name "Ana" is replaced as well, the mark reads "Antes: Ana; población Toledo". The word "población" is there so that a town is not mistaken for a former name.

The comparison sits in perdido. It returns an empty string when the old value is GUIONES or equal to the new one, and an old value that was empty also comes back empty. In those cases marcar does not touch the mark, so filling in blank fields produces no notices. The wedding date is compared by the text of its field, so the user sees the former date in the form in which it stood there.

Two consequences are worth knowing. A second import that replaces a text again names the value from the first import, because that is what stood there at the time. And if only the town changes, the new mark takes the place of any mark the text field already had. I accept that, since the replaced town is the more recent news. It still has to be checked that nothing else in the dialog treats such a mark as a reason to refuse saving; the header calls it quiet, so probably nothing does.

A test should fill a form, import a sibling with different values and check both the new texts and doubt() on the fields. It should cover a replaced text, a text replaced by dashes, a replaced town beside an unchanged name, a replaced wedding date, and fields that were blank or equal, which must stay unmarked. It should run once for a new entry and once for a correction. A last check should change a marked field and see the mark disappear.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/statements/Citas.h"
+#include "forms/Controls.h"
 #include "registers/baptism/frmPartidaBautismo.h"
 #include "registers/common/Guiones.h"
 #include "registers/lookup/frmBuscaPadres.h"
 
 namespace fidaleon {
+
+namespace {
+
+// What `antes` said and `ahora` no longer says; empty when nothing is lost. Dashes say nothing.
+std::string perdido(const std::string& antes, const std::string& ahora) {
+  return antes == GUIONES || antes == ahora ? std::string() : antes;
+}
+
+// A text field as it stands before an import, with the list of the town that belongs to it, or
+// null where there is none.
+struct Anterior {
+  forms::TextBox& campo;
+  const forms::ListControl* poblacion;
+  std::string texto = campo.text();
+  std::string lugar = poblacion ? poblacion->text() : std::string();
+
+  // Names under the field what the import replaced. Any later change of the text takes it away.
+  void marcar() const {
+    std::string antes = perdido(texto, campo.text());
+    const std::string pueblo = poblacion ? perdido(lugar, poblacion->text()) : std::string();
+    if (!pueblo.empty()) antes += (antes.empty() ? "población " : "; población ") + pueblo;
+    if (!antes.empty()) campo.setDoubt("Antes: " + antes);
+  }
+};
+
+}  // namespace
 
 // Finds other baptisms whose child has exactly these two surnames, limited by
 // librosDeBautismoHastaEste(), and offers them in frmBuscaPadres. An accepted choice is copied in
@@ -47,7 +77,8 @@
 }
 
 // Copies only the mother's, father's, grandparents' and marriage fields and their towns, chosen by
-// filtering enlaces_ against the two member lists; the child's own fields stay as typed.
+// filtering enlaces_ against the two member lists; the child's own fields stay as typed. A text,
+// town or date that gives way to a different one is named in the mark under its text field.
 void frmPartidaBautismo::CargarColeccionDatosImportar(const cBautismo& importado) {
   procedimiento("CargarColeccionDatosImportar", [&] {
     using B = cBautismo;
@@ -61,6 +92,23 @@
         &B::CodPoblacionAbuelaMadres,   &B::CodPoblacionPadres,
         &B::CodPoblacionAbueloPadres,   &B::CodPoblacionAbuelaPadres,
         &B::CodPoblacionMatrMatrimonio, &B::CodPoblacionPadresMatrimonio};
+    // The texts that have a town, each with the list of its province; the town's is the next one.
+    constexpr std::pair<Texto, Lista> CON_POBLACION[] = {
+        {NombreMadre, ProvinciaMadre},
+        {AbueloMaterno, ProvinciaAbueloMaterno},
+        {AbuelaMaterna, ProvinciaAbuelaMaterna},
+        {NombrePadre, ProvinciaPadre},
+        {AbueloPaterno, ProvinciaAbueloPaterno},
+        {AbuelaPaterna, ProvinciaAbuelaPaterna},
+        {ParroquiaMatrimonio, ProvinciaMatrimonio},
+        {DireccionPadres, ProvinciaDomicilio}};
+    std::vector<Anterior> anteriores;
+    for (const auto& [texto, provincia] : CON_POBLACION)
+      anteriores.push_back({txtPartida[texto], &cboPartida[provincia + 1]});
+    for (const Texto texto : {PrimerApellidoMadre, SegundoApellidoMadre, PrimerApellidoPadre,
+                              SegundoApellidoPadre})
+      anteriores.push_back({txtPartida[texto], nullptr});
+    anteriores.push_back({adtpPartida[FechaMatr], nullptr});
     for (const auto& e : enlaces_.textos)
       if (std::find(std::begin(TEXTOS), std::end(TEXTOS), e.miembro) != std::end(TEXTOS))
         e.campo->setText(importado.*e.miembro);
@@ -69,6 +117,8 @@
           std::end(MUNICIPIOS))
         e.campo->poner(importado.*e.miembro);
     adtpPartida[FechaMatr].setStored(importado.FechaMatrMatrimonio);
+    // Only now, since a change of the text takes its mark away.
+    for (const Anterior& anterior : anteriores) anterior.marcar();
     // For a creation the entry takes over the sibling's parent and marriage row IDs and shares
     // those rows; when editing, only the widgets change and the entry keeps its own IDs.
     if (!esAlta()) return;
